The report tests cover the out-of-sample table only when profit factor and drawdown are both absent in-sample. Also cover an export that lacks just drawdown, so that a missing-column reason spreading to the profit factor, which was exported, gets caught.

OutOfSampleTableGivesTheReasonOnTheInSampleSide reduces metrics_found to trades and net_profit, then sets the in-sample value to null in both the profit_factor and the drawdown row. The two metrics are therefore always absent together. If the report decided on the reason for the whole table instead of per metric, this setup could not tell the difference, because no case here has one of the two present and the other missing.

The row-clearing loop has both keys written into its condition, so a second case would need a near copy of it. I prefer to move the loop into a small helper, sample_oos_without, which takes the keys to clear. The existing test passes both keys and gets the same record as before, and the new test passes only drawdown. For the result itself I use without_drawdown from the fixtures, which drops drawdown from metrics_found and keeps profit_factor there. Varying the end-to-end export instead would make the expected figures depend on the whole evaluation, whereas the sample's figures are fixed.

With the present loop, the sample's profit factor row goes from 1.71 in-sample and 1.38 out-of-sample to null and 1.38, and its drawdown row from 6.8 and 11.4 to null and 11.4. With only drawdown passed, the profit factor row keeps 1.71 and 1.38, while the drawdown row still becomes null and 11.4. The new test should therefore find "Profit factor 1.71 1.38" next to "Max drawdown % — no drawdown column 11.4", and no profit-factor reason anywhere on that page.

The helper converts each row's key to std::string before comparing, which avoids relying on a mixed comparison between a string and a JSON value. The new test reads the last page rather than a fixed index. The existing test expects six pages, but a result without drawdown data might lay out differently, and the page count is not what this case is about. The out-of-sample page is probably still the last one, since these extras hold nothing else.

@@ -104,13 +104,20 @@
     EXPECT_TRUE(challenge);
 }
 
+// The sample comparison with no in-sample value for the metrics in `keys`.
+core::Json sample_oos_without(const std::vector<std::string>& keys) {
+    core::Json oos = testing::sample_oos();
+    for (auto& row : oos["rows"])
+        if (std::count(keys.begin(), keys.end(), row["key"].get<std::string>()) > 0)
+            row["is"] = nullptr;
+    return oos;
+}
+
 TEST_F(AbsentMetrics, OutOfSampleTableGivesTheReasonOnTheInSampleSide) {
     core::EvalResult r = testing::sample_result();
     r.metrics_found = {"trades", "net_profit"};
     ReportExtras x;
-    x.oos = testing::sample_oos();
-    for (auto& row : (*x.oos)["rows"])
-        if (row["key"] == "profit_factor" || row["key"] == "drawdown") row["is"] = nullptr;
+    x.oos = sample_oos_without({"profit_factor", "drawdown"});
     build_report(r, path, x);
     const std::vector<std::string> pages = page_texts(path);
     ASSERT_EQ(pages.size(), 6u);
@@ -123,5 +130,18 @@
     EXPECT_NE(oos_page.find("Trades 431 152"), std::string::npos) << oos_page;
 }
 
+// Only drawdown is absent: its reason must not spread to the profit factor.
+TEST_F(AbsentMetrics, OutOfSampleTableGivesTheReasonForTheAbsentMetricOnly) {
+    ReportExtras x;
+    x.oos = sample_oos_without({"drawdown"});
+    build_report(testing::without_drawdown(testing::sample_result()), path, x);
+    const std::vector<std::string> pages = page_texts(path);
+    ASSERT_FALSE(pages.empty());
+    const std::string& oos_page = pages.back();
+    EXPECT_NE(oos_page.find("Max drawdown % — no drawdown column 11.4"), std::string::npos) << oos_page;
+    EXPECT_NE(oos_page.find("Profit factor 1.71 1.38"), std::string::npos) << oos_page;
+    EXPECT_EQ(oos_page.find("no profit-factor column"), std::string::npos) << oos_page;
+}
+
 }  // namespace
 }  // namespace hv::report
